When the word-length search gets below the length that plain rounding needs, it returns the first integers the exact judge accepts. Their margin can therefore sit barely above 0 dB, even where a few more small changes at the same word length would leave more room. Once the shortest word length is settled, the search should use it better and return integers with a larger exact margin where it can find them, never a smaller one. The word length must not change, and a result that is plain rounding's must stay plain rounding's.

The local search answers a yes or no question at each word length. In Run, a candidate goes to exactMargin, and as soon as the answer is 0.0 or more Run returns that candidate with its margin. That is the right stopping rule while the search is still deciding whether a length is reachable, because anything beyond a pass would be wasted on lengths that are about to be beaten.

The same rule is too hasty for the last length. SearchWordLength copies the integers and margin of every length that succeeds into result, and breaks at the first length that fails. What the caller finally gets is the first passing candidate of the shortest length. Nothing climbs past the pass, so the reported marginDb is whatever happened to be there when the candidate crossed zero.

The need, then, is a second phase with a different goal: the length is fixed, the starting integers already pass, and the exact margin is the quantity to raise. I want it to run once, after the loop, rather than inside Run. If Run kept climbing after a pass, every intermediate length would pay for extra moves and extra judge calls, and those results are overwritten as soon as the next shorter length succeeds.

The machinery for the climb exists already. BestMove proposes one step, or two steps together, and the grid amplitude is updated move by move. I therefore add a Polish method to LocalSearch that uses the same moves and differs only in what it does with the judge. The short sequence that steps free and updates amplitude is needed in both places, so I move it into Apply, which Run calls too. The arithmetic is unchanged, including the optional second index guarded by kNoMove.

The main subtlety is that the guide and the judge are not the same function. The guide works on a grid, so its score can go up while the exact margin stays level or drops. Polish therefore must not trust the last position. It asks exactMargin after every move and replaces found only when the new margin is strictly greater. It starts with the candidate and margin it was given, so the worst outcome is the result returned today.

A rejected candidate should not end the climb at once. The guide's next move may recover the loss, or may improve a band that only becomes the limiting one later. Polish keeps moving from its current integers and counts consecutive moves that bring no gain. After kPolishMisses of them, which is 8, it stops; any gain resets the count. It also stops when BestMove has nothing to propose, and in any case after kPolishMoves, which is 128.

I prefer fixed limits here to a limit that scales with the number of taps. Reaching a pass is essential to the answer, so it deserves a generous budget, whereas a larger margin is a bonus. With the fixed limit, polishing adds at most 128 exact judge calls to a whole search, however long the filter is. A search that only ever returns plain rounding adds none.

Take an example with made-up margins. Suppose the shortest length is 8 bits and the first accepted candidate has an exact margin of 0.003 dB. Today the caller receives those integers and 0.003. With the new phase, suppose the next three moves give 0.05, 0.04 and 0.12 dB, and BestMove then finds nothing. The 0.05 replaces 0.003, the 0.04 counts as one miss, the 0.12 becomes the best and resets the count, and the caller receives the integers for 0.12 at the same 8 bits.

Now suppose plain rounding first passes at 9 bits and the search at 8 bits fails from its starts. The loop breaks before it writes anything, so result.bits and result.bitsRounding are both 9. I polish only when those two differ, so this result keeps rounding's words and margin, just as now. That matters because an existing test expects exactly RoundToWords(taps, 9) from such a result, and because integers equal to plain rounding are easy for a user to recognise and reproduce.

Comparing the two optionals covers the remaining cases. If rounding never meets the specification but the search does, bitsRounding is empty while bits is set, so they differ and the integers are polished. If neither exists, two empty optionals compare equal and the dereference of result.bits is never reached. Once the loop has written a result, bits is always shorter than rounding's length, or rounding has none.

A judge that returns not a number needs no special branch. The comparison exact > found.marginDb is false for it, so the candidate counts as a miss and is never stored. Run gives up on a non-finite answer because it has nothing to fall back on, but Polish always holds a valid candidate, so carrying on for a few moves is harmless. Symmetry is preserved as well: Polish takes the free half of the given words, moves only those integers, and rebuilds each full candidate with Expand before judging it.

Polish recomputes the amplitude from the integers rather than receiving Run's vector. That costs one pass over the basis and drops any rounding error that accumulated during Run's moves. It also keeps the interface small, since words and margin are all that has to travel. I give that pair a name, Found, with members words and marginDb, because it is now both an argument and a return value, and first and second would read poorly at the call in SearchWordLength.

The progress callback stays as it is. It announces a word length about to be searched, and polishing does not search a new one, so a second announcement of the same length would be misleading. The visible effects for a caller are therefore the integers and marginDb of a length shorter than rounding's, or of one found where rounding has none, plus additional calls to exactMargin after the last progress report.

A test should use a problem where the search beats rounding, record the margins for which exactMargin returns 0 or more, and check that the returned marginDb is the judge's own value for the returned integers. It should also check that this margin is no lower than that of the first candidate accepted at the final length. A second test should pin the unshortened case, where integers equal plain rounding's. Since neither the starts nor the moves depend on anything but the problem, running the same search twice should also give identical integers, which is worth asserting alongside.

@@ -27,6 +27,11 @@
 constexpr std::size_t kManyLeaders = 32;
 // Starts tried at one word length: plain rounding, then randomly rounded taps.
 constexpr std::uint32_t kStarts = 2;
+// Limits of the climb that widens the margin once the word length is settled: the moves it
+// may make in all, and the moves in a row that may bring no exact gain. A wider margin is
+// welcome but not needed, so neither limit grows with the filter.
+constexpr std::size_t kPolishMoves = 128;
+constexpr std::size_t kPolishMisses = 8;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -209,7 +214,8 @@
 };
 
 // The local search at one word length: from the rounded integers, one-step (then two-step)
-// changes that raise the grid margin, until the exact judge confirms a candidate.
+// changes that raise the grid margin, until the exact judge confirms a candidate. At the word
+// length finally chosen the same changes then go on, to widen the exact margin.
 class LocalSearch {
 public:
     LocalSearch(const WordLengthProblem& problem, const GridGuide& guide)
@@ -217,11 +223,20 @@
           guide_(guide),
           words_(problem.taps.size(), problem.symmetry) {}
 
+    // Integers for all the taps that meet the exact judge, and the margin it gave them.
+    struct Found {
+        std::vector<std::int32_t> words;
+        double marginDb = 0.0;
+    };
+
     // The integers found at this word length from one start, with their exact margin, or
     // nothing. Start 0 is plain rounding; the others round each tap up or down at random,
     // up with the chance of its fractional part.
-    std::optional<std::pair<std::vector<std::int32_t>, double>> Run(std::int32_t bits,
-                                                                     std::uint32_t start) const;
+    std::optional<Found> Run(std::int32_t bits, std::uint32_t start) const;
+
+    // The integers with the widest exact margin met while climbing on from those found at
+    // this word length; the ones given when the climb meets nothing better.
+    Found Polish(std::int32_t bits, Found found) const;
 
 private:
     struct Move {
@@ -240,6 +255,8 @@
                       double scale, const GridGuide::Judgement& current,
                       std::span<const Move> leaders) const;
     std::vector<std::int32_t> StartingWords(std::int32_t bits, std::uint32_t start) const;
+    void Apply(const Move& move, double scale, std::vector<std::int32_t>& free,
+               std::vector<double>& amplitude) const;
     static bool InRange(std::int32_t word, int step, double scale) {
         const double moved = static_cast<double>(word) + step;
         return moved >= -scale && moved <= scale - 1.0;
@@ -274,8 +291,7 @@
     return free;
 }
 
-std::optional<std::pair<std::vector<std::int32_t>, double>> LocalSearch::Run(
-    std::int32_t bits, std::uint32_t start) const {
+std::optional<LocalSearch::Found> LocalSearch::Run(std::int32_t bits, std::uint32_t start) const {
     const double scale = QuantizationScale(bits);
     std::vector<std::int32_t> free = StartingWords(bits, start);
     std::vector<double> amplitude = guide_.Amplitude(free, scale);
@@ -289,7 +305,7 @@
             std::vector<std::int32_t> candidate = words_.Expand(free);
             const double exact = problem_.exactMargin(WordsToTaps(candidate, bits));
             if (exact >= 0.0) {
-                return std::make_pair(std::move(candidate), exact);
+                return Found{std::move(candidate), exact};
             }
             if (!std::isfinite(exact)) {
                 return std::nullopt;
@@ -300,14 +316,49 @@
         if (best.first == GridGuide::kNoMove) {
             return std::nullopt;
         }
-        free[best.first] += best.firstStep;
-        guide_.Add(amplitude, best.first, best.firstStep / scale);
-        if (best.second != GridGuide::kNoMove) {
-            free[best.second] += best.secondStep;
-            guide_.Add(amplitude, best.second, best.secondStep / scale);
-        }
+        Apply(best, scale, free, amplitude);
     }
     return std::nullopt;
+}
+
+// The guide picks the moves as in Run, but the judge is asked after every one of them: the
+// guide's score can rise while the exact margin falls, so the best integers the judge has
+// seen are kept, not the last ones.
+LocalSearch::Found LocalSearch::Polish(std::int32_t bits, Found found) const {
+    const double scale = QuantizationScale(bits);
+    std::vector<std::int32_t> free(
+        found.words.begin(),
+        found.words.begin() + static_cast<std::ptrdiff_t>(words_.FreeCount()));
+    std::vector<double> amplitude = guide_.Amplitude(free, scale);
+    std::size_t misses = 0;
+    for (std::size_t move = 0; move < kPolishMoves && misses < kPolishMisses; ++move) {
+        const Move best = BestMove(free, amplitude, scale, guide_.Judge(amplitude));
+        if (best.first == GridGuide::kNoMove) {
+            break;
+        }
+        Apply(best, scale, free, amplitude);
+        std::vector<std::int32_t> candidate = words_.Expand(free);
+        const double exact = problem_.exactMargin(WordsToTaps(candidate, bits));
+        // A margin that is not a number is no gain either.
+        if (exact > found.marginDb) {
+            found = Found{std::move(candidate), exact};
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return found;
+}
+
+// Changes the integers by a move and brings the grid amplitude up to date with them.
+void LocalSearch::Apply(const Move& move, double scale, std::vector<std::int32_t>& free,
+                        std::vector<double>& amplitude) const {
+    free[move.first] += move.firstStep;
+    guide_.Add(amplitude, move.first, move.firstStep / scale);
+    if (move.second != GridGuide::kNoMove) {
+        free[move.second] += move.secondStep;
+        guide_.Add(amplitude, move.second, move.secondStep / scale);
+    }
 }
 
 // The best single step, or when no single step helps, the best of two steps together: the
@@ -455,7 +506,7 @@
         if (problem.progress) {
             problem.progress(bits);
         }
-        std::optional<std::pair<std::vector<std::int32_t>, double>> found;
+        std::optional<LocalSearch::Found> found;
         for (std::uint32_t start = 0; start < kStarts && !found; ++start) {
             found = search.Run(bits, start);
         }
@@ -463,8 +514,17 @@
             break;
         }
         result.bits = bits;
-        result.integers = std::move(found->first);
-        result.marginDb = found->second;
+        result.integers = std::move(found->words);
+        result.marginDb = found->marginDb;
+    }
+    // The search stops at the first integers that pass, often with next to no margin; now
+    // that the word length is settled, widen it. Where the search did not beat rounding, the
+    // result stays plain rounding's.
+    if (result.bits != result.bitsRounding) {
+        LocalSearch::Found polished =
+            search.Polish(*result.bits, {std::move(result.integers), result.marginDb});
+        result.integers = std::move(polished.words);
+        result.marginDb = polished.marginDb;
     }
     return result;
 }
